The profile editor's tests cover two of the three answers to the unsaved-edits question, Cancel and Save. Discard is never given as an answer, so losing the wrong edits, or writing ones the operator gave up, would go unnoticed. The tests also never ask the editor directly whether it holds unsaved edits, and they do not check a save that is refused because a number does not fit.

Please cover Discard on a row change and on closing, closing without edits, the unsaved state around saving and cancelling, and a refused save that keeps the edits.

The editor protects unsaved work with a question that has three answers: Save, Discard and Cancel. In the test that opens on the profile in use, `boxes.saveChoices` holds only `Cancel` and `Save`, and the row change before it gets no queued answer, which the fake message boxes turn into Cancel. Discard is therefore the one answer whose effect nothing pins down.

Discard is also the answer that destroys data on purpose, so a fault there costs most. It could write the edit the operator has just given up, or it could leave the old text in the editor after another profile was chosen. Both faults would pass the present checks, because the only answers those cover are Cancel, which keeps the editor open and on ctf, and Save, which puts `Description=edited` into the file.

A second gap is the state behind the question. `frmProfiles` offers `HasUnsavedEdits()`, but the tests infer that state from whether a question appears. Around the existing `SaveCurrent()` call I want it asserted directly: true after the fields have been changed, false once the save has succeeded. If the flag stayed set after a save, the operator would be asked about work that is already on disk, and the present checks right after that call look only at the reread file.

The test that opens on ctf gets the same treatment. Before the description is changed, the editor has just been filled and must not count that filling as an edit. After `setText("edited")` it must report an unsaved edit. The header keeps a loading flag for this distinction, so a clean state right after opening is the documented intent.

Cancel deserves a stricter check as well. Today the first `reject()` is followed only by the check that the editor is still visible. An editor that stayed open but had already written the file would pass. I add that the edit is still unsaved and that `Description=edited` is not in the file at that point. The existing check that the text is present after Save then gains a counterpart, because the text must be absent first and present afterwards.

These file checks repeat the path below `Profiles/`, so a small fixture helper, `FileText`, returns the bytes of a profile file. It uses `ReadBytes`, which the existing check already calls, and builds the path the same way `Exists` does. For Discard I compare the whole content before and after instead of searching for one key. That also catches a rewrite that happens to keep the description.

The new cases need the editor to start on ctf with the list selection there too. Calling `ShowProfile` on the fixture's dialog probably moves the list selection, but that would make the setup rest on a detail the test is not about. Opening a dialog with `CurrentProfile` set is the route the existing test already relies on when a row change raises the question. `OpenOnCtf` does that and replaces the fixture's `dialog`, so `Box` and `Row` keep working. It also connects `ProfilesChanged` again, so `changes` keeps counting.

Take the row change as a concrete case. The description becomes "edited", Discard is queued, and the row of Default is chosen. With Cancel, as in the existing test, the shown index stays that of ctf. With Discard, exactly one question is expected, the shown index becomes `Row("Default") + 1`, nothing is unsaved, and the bytes of ctf.igp are as they were. The added 1 is needed because profile indices run one above list rows.

I then go back to ctf through the list. Default has no edits, so the number of questions must stay at 1, and the description box must read "flags" and not "edited". This second step matters because an untouched file alone does not prove that the edit is gone. It could still sit in the profile table in memory, and a later save would then write it after all.

Closing gets its own test. With no edits, `ResolveUnsavedEdits()` must return true and `reject()` must hide the editor, with no question recorded. After reopening and changing the description, Discard must close the editor after one question and leave the file alone. Having both halves in one test shows that the edit is what triggers the question, and not the act of closing.

The refused save is the remaining edge. I put "edited" in the description and "256" in `txtScorePerCap`. The limit is 255, so `SaveCurrent()` must return false and show a message, `changes` must stay at 0, the file must be unchanged, and the edits must still count as unsaved. The valid description beside the bad number is deliberate, because a save that wrote the good fields and skipped the bad one would leave the profile half updated.

The same state also tests the Save answer on closing. `ResolveUnsavedEdits()` is documented to return true when it may go on, and a save that wrote nothing should not count as that, so the editor is expected to stay visible. I infer this from the contract of that function and of `SaveCurrent()`, whose result says whether a file was written. If closing went ahead here, the operator would lose the edits after asking for them to be kept. With "255" in the box the save then succeeds, and a fresh settings record reads back the description "edited" and a score of 255.

I do not compare the refusal's wording in this test. Its subject is what happens to the edits, and the wording belongs with the number-box test, whose comment names the refusal. I also do not count the messages, because moving the focus back to the box may raise a further one, and that would make the test brittle without saying anything about lost edits.

I keep Discard out of the existing sequence of Cancel and Save. That test ends by expecting three questions, and a further answer would shift its count and mix two outcomes in one editor. Separate tests leave that expectation alone and name the broken behaviour when they fail. Only the comment at the top needs to follow, since it lists what these tests cover and now has to mention unsaved edits. The editor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The profile editor against real profile files: new with the name prompt, save, delete with the
-// "Default" protection and the question, and the refusal of its two number boxes.
+// "Default" protection and the question, unsaved edits that are kept, written or dropped as the
+// operator answers, and the refusal of its two number boxes.
 #include "app/app_settings.h"
 #include "gui/frm_modifiers.h"
 #include "gui/frm_profiles.h"
@@ -41,6 +42,18 @@
     }
     QLineEdit* Box(const char* name) { return dialog->findChild<QLineEdit*>(name); }
     bool Exists(const char* file) { return std::filesystem::exists(home.File(std::string("Profiles/") + file)); }
+    // The bytes of a profile file as they are on disk now.
+    std::string FileText(const char* file) {
+        return tallybot::test::ReadBytes(home.File(std::string("Profiles/") + file));
+    }
+    // Replaces the dialog by a visible one that opened on ctf as the profile in use, so that its
+    // list starts on ctf's row and choosing another row is a real change.
+    void OpenOnCtf() {
+        settings.Profiles.CurrentProfile = Row("ctf") + 1;
+        dialog = std::make_unique<desktop::frmProfiles>(settings, boxes);
+        dialog->ProfilesChanged = [this] { ++changes; };
+        dialog->show();
+    }
     // Returns the list row, or -1 when no item matches; profile indices run one above list rows,
     // so callers add 1 before ShowProfile.
     int Row(const char* name) {
@@ -88,7 +101,9 @@
     dialog->Modifiers().close();
     Box("txtScorePerCap")->setText("5");
     dialog->findChild<QComboBox*>("cmbEngine")->setCurrentIndex(11);
+    EXPECT_TRUE(dialog->HasUnsavedEdits());
     ASSERT_TRUE(dialog->SaveCurrent());
+    EXPECT_FALSE(dialog->HasUnsavedEdits());
     app::AppSettings reread;
     reread.AppPath = home.Slash();
     // Reads the file back into fresh settings at index 1, so the checks below see only what Save
@@ -127,7 +142,10 @@
     desktop::frmProfiles editor(settings, boxes);
     editor.show();
     EXPECT_EQ(editor.ShownIndex(), ctf);
+    // Filling the boxes on opening is not an edit; changing one afterwards is.
+    EXPECT_FALSE(editor.HasUnsavedEdits());
     editor.findChild<QLineEdit*>("txtDescription")->setText("edited");
+    EXPECT_TRUE(editor.HasUnsavedEdits());
     // This is a list row, so no +1 is added; with no queued save choice the question is answered
     // Cancel.
     editor.findChild<QListWidget*>("lstProfiles")->setCurrentRow(Row("Default")); // no answer: Cancel
@@ -141,11 +159,78 @@
     boxes.saveChoices = {desktop::SaveChoice::Cancel, desktop::SaveChoice::Save};
     editor.reject();
     EXPECT_TRUE(editor.isVisible());
+    // Cancel neither drops the edit nor writes it.
+    EXPECT_TRUE(editor.HasUnsavedEdits());
+    EXPECT_EQ(FileText("ctf.igp").find("Description=edited"), std::string::npos);
     editor.reject();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_NE(tallybot::test::ReadBytes(home.File("Profiles/ctf.igp")).find("Description=edited"), std::string::npos);
+    EXPECT_FALSE(editor.HasUnsavedEdits());
+    EXPECT_NE(FileText("ctf.igp").find("Description=edited"), std::string::npos);
     // Three questions: one for the row change and one for each reject.
     EXPECT_EQ(boxes.questions.size(), 3u);
+}
+
+// Discard on a row change: the editor moves on, and the edit is gone from the file and the editor.
+TEST_F(ProfilesTest, DiscardDropsTheEditsAndShowsTheChosenRow) {
+    OpenOnCtf();
+    const std::string before = FileText("ctf.igp");
+    auto* list = dialog->findChild<QListWidget*>("lstProfiles");
+    Box("txtDescription")->setText("edited");
+    boxes.saveChoices = {desktop::SaveChoice::Discard};
+    list->setCurrentRow(Row("Default"));
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(dialog->ShownIndex(), Row("Default") + 1);
+    EXPECT_FALSE(dialog->HasUnsavedEdits());
+    EXPECT_EQ(FileText("ctf.igp"), before);
+    // Default has no edits, so going back asks nothing, and ctf shows its stored description.
+    list->setCurrentRow(Row("ctf"));
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(dialog->ShownIndex(), Row("ctf") + 1);
+    EXPECT_EQ(Box("txtDescription")->text().toStdString(), "flags");
+}
+
+// Closing asks nothing while there are no edits; with edits, Discard closes and writes nothing.
+TEST_F(ProfilesTest, ClosingWithoutEditsAndWithDiscard) {
+    OpenOnCtf();
+    const std::string before = FileText("ctf.igp");
+    EXPECT_TRUE(dialog->ResolveUnsavedEdits());
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(boxes.questions.empty());
+
+    OpenOnCtf();
+    Box("txtDescription")->setText("edited");
+    boxes.saveChoices = {desktop::SaveChoice::Discard};
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(boxes.questions.size(), 1u);
+    EXPECT_EQ(FileText("ctf.igp"), before);
+}
+
+// A number that does not fit refuses the whole save, so the valid edit beside it stays unsaved too.
+TEST_F(ProfilesTest, RefusedSaveKeepsTheEdits) {
+    OpenOnCtf();
+    const std::string before = FileText("ctf.igp");
+    Box("txtDescription")->setText("edited");
+    Box("txtScorePerCap")->setText("256");
+    EXPECT_FALSE(dialog->SaveCurrent());
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(dialog->HasUnsavedEdits());
+    // Answering Save on closing meets the same refusal, so the editor stays open.
+    boxes.saveChoices = {desktop::SaveChoice::Save};
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(FileText("ctf.igp"), before);
+    // With the largest accepted number both edits reach the file.
+    Box("txtScorePerCap")->setText("255");
+    ASSERT_TRUE(dialog->SaveCurrent());
+    EXPECT_FALSE(dialog->HasUnsavedEdits());
+    app::AppSettings reread;
+    reread.AppPath = home.Slash();
+    profiles::LoadProfile(reread, 1, "ctf.igp");
+    EXPECT_EQ(reread.Profiles.Entries[1].Description, "edited");
+    EXPECT_EQ(reread.Profiles.Entries[1].ScorePerCap, 255);
 }
 
 // Leaving a number box with a bad entry: the refusal, the box's own page, the focus back in it.
